The navigation tests of the view leave gaps. The wheel is turned one way only, the pan runs in one direction, and the zoom window gets its corners in one order. Returning to the extents starts from a view that nobody has moved sideways, and only the horizontal centre is compared. No test compares what the drawing holds after navigating with what is on screen, and none says that a cancelled zoom window or a larger window leaves the shown view alone. Please cover these cases and keep the existing checks, so that a navigation regression is caught.

These tests describe a shown view piece by piece. One check looks at `activeView().height`, another at `center.x()`, and the vertical centre after `ZoomExtents` is not compared at all. A view is really a centre and a height together, so a navigation step can go wrong in a part that its test does not read. I want the navigation cases to compare the whole view wherever the expected value is known.

The check on the extents has a second weakness. Before `ZoomExtents` runs, the test only zooms in and out, and those commands probably keep the centre where it is. An extents zoom that restored the height but forgot the centre would then still pass. If the view is first panned by 40 and 25 device pixels, the centre really has to come back, and comparing the y coordinate as well closes the other half.

The zoom window is tested with one pair of corners, from (100, 100) to (200, 160). A user may just as well start at the lower right or at either of the other two corners. All four orders name the same rectangle, whose middle is pixel (150, 130), so all four should give the same centre. A table of rows fits this, because the file already uses parameterised suites with `CaseName()` and a name in each row.

Moving the window case into its own suite must not lose anything. The empty step queue, the absence of an open request, both centre coordinates and the height below half the starting height all stay, now for each order of corners. The present case starts right after `ZoomExtents`. The new one starts from the freshly opened drawing, whose height the present test already takes as the extents height, so the starting view is the same.

I also want the window case to check that the chosen rectangle is visible afterwards. The centre and an upper bound on the height would both accept a zoom that goes in too far and cuts the corners off. I map both world corners back to device pixels and require them inside the device rectangle, with one pixel of slack for rounding at the edge. I do not assert an exact height, because that would fix how the command fits the aspect ratio, which nothing here promises in detail.

Cancelling needs its own case. `ZoomWindow` asks for two points, and the user can press Escape at either one. The fixture already plays one queued step per point request, so a step that calls `cancelCommand()` fits the same mechanism. With no click queued first, the cancel meets the first request. With one click queued first, it meets the second. In both runs the queue must end up empty, no request may remain, and the centre and height must equal what was shown before.

The wheel test sends a delta of 120 at pixel (70, 90) and expects a smaller height. A wheel handler that ignored the sign would pass it. With a delta of -120 the same pixel must keep its world point, but the height has to grow. I turn the test into rows for zooming in, for zooming out, and for zooming out at another pixel, (150, 40). The expected direction then follows from the sign of the delta. I do not expect one notch in and one notch out to cancel exactly, since nothing states the factors.

The same test shows that something was written after the wheel, because `counter.changes` is above zero. It does not show that the right view was written. A handler that stored the view from before the zoom would open the record for change as well, and the later sync is the only thing that might expose it. I want to read the record back and compare it with the screen.

For reading back I prefer a second `DrawingDevice` on the same database over picking group codes out of the viewport record. The device's contract says that the model layout's view is read from the drawing's active viewport record, and that views keep their centre and height when the device rectangle is set. A fresh device therefore gives the stored view in the same terms as the one on screen, and the test needs no knowledge of the file format. This holds for the model, where there is just one view. On a sheet, the new device would not know which viewport the user had active, so I limit the helper to the model and say so in its comment.

With that helper I can also pin down `syncActiveViewport()` in the direction that is missing. Today it is only called when nothing is left to write. If I sync once, pan the device directly by (30, -20) pixels and count again, the database should hear nothing and still hold the old view. The next sync must then report a change and store the panned view. The first sync matters, because opening may leave a view unwritten, and that would blur what the pan itself causes.

For the middle-button drag, the present check follows the grabbed point and nothing else. I compute the whole expected view before the drag instead: the old centre plus the grabbed world point minus the world point under the target, at the old height. At half a world unit per pixel, a drag from (100, 100) to (140, 70) moves the centre by (-20, -15). A drag to (60, 130) moves it by (20, 15), because world y points up. The current test plays only the first drag. I keep both of its checks on the grabbed point, so a wrong sign and a wrong scale are each reported where they show.

Sizes have a similar gap. The zero-size events are only shown to leave the device rectangle alone, so I also compare the view there. No test covers a real, larger window, although a device rectangle is meant to change without disturbing the centre and height. I enlarge the frame by 120 by 80 and wait until the device rectangle has grown both ways, because the layout may deliver the new size later. I do not demand an exact rectangle, since toolbar layout could affect it.

The refused layout switch happens while a zoom window waits for its first corner, and the test then cancels that zoom. It already checks the layout name and the message box. Comparing the view before and after costs two statements and makes sure that neither the refusal nor the cancel moves anything on screen.

Tolerances stay relative to the height, as in the present checks. I use 1e-9 of the height where nothing should have moved, and 1e-6 where a view went through mouse positions or through the text values of a record. The comparison itself belongs in one small function that takes a short description, so that a failure says which view was wrong and not just which number. Nothing in the program changes, and the comment at the top of the file has to mention the cancelled zooms and the pan, because the file now covers both the write-back and the cancels.

@@ -1,6 +1,7 @@
-// How the view draws and navigates: the zoom commands, the wheel and what
-// it writes back, viewport borders, the deferred redraw, sizes, and the
-// switch between the drawing's layouts.
+// How the view draws and navigates: the zoom commands, finished and
+// cancelled, the wheel and the pan and what goes back into the drawing,
+// viewport borders, the deferred redraw, sizes, and the switch between the
+// drawing's layouts.
 #include "ViewerWindow.h"
 
 #include "platform/drawkit/db/Database.h"
@@ -59,6 +60,21 @@
     }
     int redraws = 0;
 };
+
+// What a view shows, taken as one value, so that a test compares the centre and the height together
+// and cannot forget one of them.
+struct ShownView {
+    QPointF center;
+    double height;
+};
+
+// `what` names the view in a failure, since the line reported is always one of these three.
+void expectSameView(const ShownView& actual, const ShownView& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.center.x(), expected.center.x(), tolerance) << what;
+    EXPECT_NEAR(actual.center.y(), expected.center.y(), tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
 
 // Fixture that scripts mouse input for commands that wait. A command asking for a point does not
 // return to its caller until it is answered or cancelled, so a test queues its steps first and
@@ -88,6 +104,12 @@
     {
         m_steps.push_back([this, at] { QTest::mouseClick(&view(), Qt::LeftButton, {}, at); });
     }
+    // Queues an Escape in place of a point. It takes a step like a click does, so the number of
+    // clicks queued before it decides which request is cancelled.
+    void cancelWhenAsked()
+    {
+        m_steps.push_back([this] { view().cancelCommand(); });
+    }
     // Queues a drag step. The release goes into the same step as the last move, because a step of
     // its own would run only if the view asked for one more point.
     void moveWhenAsked(const QPoint& to, Qt::MouseButtons held, bool thenRelease)
@@ -128,6 +150,19 @@
     DrawingDevice& device() { return *view().device(); }
     Database& drawing() { return *m_window.document().database(); }
     const kelto::drawkit::RenderView& activeView() { return device().view(device().activeView()); }
+    static ShownView shownIn(const kelto::drawkit::RenderView& shown) { return {shown.center, shown.height}; }
+    // The active view as it is on the screen now.
+    ShownView shown() { return shownIn(activeView()); }
+    // The view that the drawing itself holds, read by a device of its own that knows nothing of
+    // what is on the screen. Meant for the model, which has one view: on a sheet the new device
+    // would not know which viewport is active.
+    ShownView written()
+    {
+        DrawingDevice fresh(drawing());
+        EXPECT_TRUE(fresh.setLayout(drawing().currentLayout()));
+        fresh.setDeviceRect(device().deviceRect());
+        return shownIn(fresh.view(fresh.activeView()));
+    }
     std::string layoutName() { return drawing().layoutName(drawing().currentLayout()); }
     void wheel(const QPoint& at, int delta)
     {
@@ -142,7 +177,7 @@
     std::deque<std::function<void()>> m_steps;
 };
 
-TEST_F(ViewDisplay, ZoomsInOutToExtentsAndToAWindow)
+TEST_F(ViewDisplay, ZoomsInAndOutAndBackToTheExtents)
 {
     ASSERT_TRUE(open("view_layouts.dxf"));
     const double extentsHeight = activeView().height;
@@ -155,18 +190,34 @@
     view().runCommand(LookwellCommand::ZoomOut);
     view().runCommand(LookwellCommand::ZoomOut);
     EXPECT_NEAR(activeView().height, extentsHeight * 2, 1e-9 * extentsHeight);
+    // Moved aside first, both ways, so that the centre has to be brought back and is not merely
+    // left where it was.
+    ASSERT_TRUE(device().pan(QPointF(40, 25)));
     view().runCommand(LookwellCommand::ZoomExtents);
-    EXPECT_NEAR(activeView().height, extentsHeight, 1e-9 * extentsHeight);
-    EXPECT_NEAR(activeView().center.x(), extentsCenter.x(), 1e-9 * extentsHeight);
-
-    const QPoint corner(100, 100);
-    const QPoint opposite(200, 160);
+    expectSameView(shown(), {extentsCenter, extentsHeight}, 1e-9 * extentsHeight, "the extents");
+}
+
+// The same rectangle of pixels in every row, only its corners are clicked in another order.
+struct CornersRow {
+    const char* name;
+    QPoint first;
+    QPoint second;
+};
+
+class WindowCorners : public ViewDisplay, public ::testing::WithParamInterface<CornersRow> {};
+
+TEST_P(WindowCorners, ZoomToTheSameWindowInAnyOrder)
+{
+    const CornersRow& row = GetParam();
+    ASSERT_TRUE(open("view_layouts.dxf"));
+    const double extentsHeight = activeView().height;
     // Taken before the command runs, because toWorld follows the current view and the same pixels
-    // mean other points after the zoom. For these corners it is the world point under pixel (150,
-    // 130).
-    const QPointF middle = (device().toWorld(corner) + device().toWorld(opposite)) / 2;
-    clickWhenAsked(corner);
-    clickWhenAsked(opposite);
+    // mean other points after the zoom. The middle is the world point under pixel (150, 130).
+    const QPointF first = device().toWorld(row.first);
+    const QPointF second = device().toWorld(row.second);
+    const QPointF middle = (first + second) / 2;
+    clickWhenAsked(row.first);
+    clickWhenAsked(row.second);
     view().runCommand(LookwellCommand::ZoomWindow);
     // An empty queue shows that the command asked for both corners, and the next check that it
     // left no request open.
@@ -175,20 +226,61 @@
     EXPECT_NEAR(activeView().center.x(), middle.x(), 1e-6 * extentsHeight);
     EXPECT_NEAR(activeView().center.y(), middle.y(), 1e-6 * extentsHeight);
     EXPECT_LT(activeView().height, extentsHeight / 2);
-}
-
-TEST_F(ViewDisplay, AWheelZoomKeepsThePointUnderTheCursorAndWritesOnlyAChangedView)
-{
+    // The zoom may not go in so far that the window is cut off. One pixel is allowed for a corner
+    // that lies right on the edge.
+    const QRectF area = QRectF(device().deviceRect()).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(area.contains(device().toDevice(first)));
+    EXPECT_TRUE(area.contains(device().toDevice(second)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowCorners, ::testing::Values(
+    CornersRow{"RightAndDown", QPoint(100, 100), QPoint(200, 160)},
+    CornersRow{"LeftAndUp", QPoint(200, 160), QPoint(100, 100)},
+    CornersRow{"RightAndUp", QPoint(100, 160), QPoint(200, 100)},
+    CornersRow{"LeftAndDown", QPoint(200, 100), QPoint(100, 160)}), CaseName());
+
+TEST_F(ViewDisplay, AZoomWindowCancelledAtEitherCornerLeavesTheViewAlone)
+{
+    ASSERT_TRUE(open("view_layouts.dxf"));
+    const ShownView before = shown();
+    for (const bool firstCornerGiven : {false, true}) {
+        SCOPED_TRACE(firstCornerGiven ? "cancelled at the second corner" : "cancelled at the first corner");
+        if (firstCornerGiven)
+            clickWhenAsked(QPoint(100, 100));
+        cancelWhenAsked();
+        view().runCommand(LookwellCommand::ZoomWindow);
+        // Nothing left in the queue means that the cancel met the request it was meant for.
+        EXPECT_TRUE(m_steps.empty());
+        EXPECT_FALSE(view().inputRequested());
+        expectSameView(shown(), before, 1e-9 * before.height, "the view after the cancel");
+    }
+}
+
+// A turn away from the user (a positive delta) zooms in, a turn towards the user zooms out.
+struct WheelRow {
+    const char* name;
+    QPoint cursor;
+    int delta;
+};
+
+class WheelZoom : public ViewDisplay, public ::testing::WithParamInterface<WheelRow> {};
+
+TEST_P(WheelZoom, KeepsThePointUnderTheCursorAndWritesOnlyAChangedView)
+{
+    const WheelRow& row = GetParam();
     ASSERT_TRUE(open("view_layouts.dxf"));
     // Created after the open, so that changes made while loading are not counted.
     ChangeCounter counter(drawing());
-    const QPoint cursor(70, 90);
+    const QPoint cursor = row.cursor;
     // The world point under the cursor before the zoom. The same pixel has to map to it
     // afterwards, which a zoom about the centre of the view would not give.
     const QPointF under = device().toWorld(cursor);
     const double height = activeView().height;
-    wheel(cursor, 120);
-    EXPECT_LT(activeView().height, height);
+    wheel(cursor, row.delta);
+    if (row.delta > 0)
+        EXPECT_LT(activeView().height, height);
+    else
+        EXPECT_GT(activeView().height, height);
     EXPECT_NEAR(device().toWorld(cursor).x(), under.x(), 1e-9 * height);
     EXPECT_NEAR(device().toWorld(cursor).y(), under.y(), 1e-9 * height);
     EXPECT_GT(counter.changes, 0) << "the zoomed view went into the drawing";
@@ -197,16 +289,51 @@
     counter.changes = 0;
     view().syncActiveViewport();
     EXPECT_EQ(counter.changes, 0) << "an equal view is not written again";
-}
-
-TEST_F(ViewDisplay, AMiddleButtonDragPansTheViewAndItsReleaseEndsThePan)
+    // A count tells only that something was written, so the stored view is read back as well.
+    expectSameView(written(), shown(), 1e-6 * activeView().height, "the view the wheel wrote");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WheelZoom, ::testing::Values(
+    WheelRow{"In", QPoint(70, 90), 120},
+    WheelRow{"Out", QPoint(70, 90), -120},
+    WheelRow{"OutAtAnotherPoint", QPoint(150, 40), -120}), CaseName());
+
+TEST_F(ViewDisplay, AViewMovedOnTheDeviceReachesTheDrawingWithTheNextSync)
+{
+    ASSERT_TRUE(open("view_layouts.dxf"));
+    // Writes whatever opening may have left unwritten, so that only the pan counts below.
+    view().syncActiveViewport();
+    const ShownView opened = written();
+    ChangeCounter counter(drawing());
+    // Goes straight to the device, past the view, so nothing but the sync can write it.
+    ASSERT_TRUE(device().pan(QPointF(30, -20)));
+    EXPECT_NE(shown().center.x(), opened.center.x());
+    EXPECT_EQ(counter.changes, 0) << "the device alone does not write";
+    expectSameView(written(), opened, 1e-6 * opened.height, "the stored view before the sync");
+    view().syncActiveViewport();
+    EXPECT_GT(counter.changes, 0);
+    expectSameView(written(), shown(), 1e-6 * opened.height, "the stored view after the sync");
+}
+
+// Every drag starts at pixel (100, 100).
+struct PanRow {
+    const char* name;
+    QPoint to;
+};
+
+class MiddleButtonPan : public ViewDisplay, public ::testing::WithParamInterface<PanRow> {};
+
+TEST_P(MiddleButtonPan, FollowsTheDragAndEndsWithTheRelease)
 {
     ASSERT_TRUE(open("view_layouts.dxf"));
     const QPoint from(100, 100);
-    const QPoint to(140, 70);
+    const QPoint to = GetParam().to;
     // Recorded before the drag, since the pan changes the mapping. When it ends, this point has to
-    // lie under `to`, 40 pixels right of and 30 above where it was grabbed.
+    // lie under `to`.
     const QPointF grabbed = device().toWorld(from);
+    // The centre moves against the drag by the same world distance, and the height stays.
+    const ShownView before = shown();
+    const ShownView panned{before.center + grabbed - device().toWorld(to), before.height};
     moveWhenAsked(from + QPoint(1, 1), Qt::MiddleButton, false);
     moveWhenAsked(to, Qt::MiddleButton, true);
     // Comes after both steps are queued, because the press itself starts the pan and returns only
@@ -216,7 +343,14 @@
     EXPECT_FALSE(view().inputRequested());
     EXPECT_NEAR(device().toWorld(to).x(), grabbed.x(), 1e-6 * activeView().height);
     EXPECT_NEAR(device().toWorld(to).y(), grabbed.y(), 1e-6 * activeView().height);
-}
+    expectSameView(shown(), panned, 1e-6 * before.height, "the panned view");
+    view().syncActiveViewport();
+    expectSameView(written(), panned, 1e-6 * before.height, "the stored view after the pan");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MiddleButtonPan, ::testing::Values(
+    PanRow{"RightAndUp", QPoint(140, 70)},
+    PanRow{"LeftAndDown", QPoint(60, 130)}), CaseName());
 
 TEST_F(ViewDisplay, AWheelWithoutADrawingChangesNothing)
 {
@@ -252,13 +386,32 @@
     view().removeEventFilter(&counter);
 
     const QRect before = device().deviceRect();
+    const ShownView kept = shown();
     // Each size has just one side of zero, so a check of the width alone or the height alone would
     // let one of them through. The events are sent directly, and the widget keeps its real size.
     for (const QSize size : {QSize(0, 300), QSize(300, 0)}) {
         QResizeEvent resize(size, view().size());
         QCoreApplication::sendEvent(&view(), &resize);
         EXPECT_EQ(device().deviceRect(), before);
-    }
+        expectSameView(shown(), kept, 1e-9 * kept.height, "the view after a zero size");
+    }
+}
+
+TEST_F(ViewDisplay, ALargerWindowKeepsTheCentreAndTheHeight)
+{
+    ASSERT_TRUE(open("view_layouts.dxf"));
+    // The window settles first, so that the growth waited for below is the one asked for here.
+    ASSERT_TRUE(kelto::testing::waitUntil([this] { return view().grab().size() == view().size(); }));
+    QCoreApplication::processEvents();
+    const QRect before = device().deviceRect();
+    const ShownView kept = shown();
+    m_window.frame().resize(m_window.frame().size() + QSize(120, 80));
+    // The frame's layout may pass the new size on to the view only later.
+    ASSERT_TRUE(kelto::testing::waitUntil([this, before] {
+        const QRect now = device().deviceRect();
+        return now.width() > before.width() && now.height() > before.height();
+    }));
+    expectSameView(shown(), kept, 1e-9 * kept.height, "the view in the larger window");
 }
 
 // The length of `borders` matters too: comparing whole vectors also fixes how many views the
@@ -345,6 +498,7 @@
     ASSERT_TRUE(open("view_layouts.dxf"));
     ScriptedAnswerer answers;
     answers.push([](QDialog& box) { box.accept(); return int(QDialog::Accepted); });
+    const ShownView before = shown();
     std::string during;
     // Set up before the command starts, because runCommand below returns only once the zoom has
     // ended. The timer fires while the zoom waits for its first corner.
@@ -356,6 +510,7 @@
     });
     view().runCommand(LookwellCommand::ZoomWindow);
     EXPECT_EQ(during, "Model");
+    expectSameView(shown(), before, 1e-9 * before.height, "the view after the refused switch");
     ASSERT_EQ(answers.records().size(), 1);
     EXPECT_TRUE(answers.records().at(0).texts.contains(QStringLiteral("命令正在执行，可通过ESC键退出当前命令执行。")));
 }
